The colour capacity test reads back the colouring after every step of the settling pile, yet it judges whether neighbouring constraints share a colour only after the last step. A clash halfway through the run goes unnoticed, and a failure would not say where it happened. Check the colouring after each step, and have a clash report its step and one offending pair of constraints. Also cover an ordinary pile of equal small balls: with the big ball, the allowed capacity is so high that needless growth could hide under it.

The loop in StaysNearTheColoursABuriedBigBallNeeds calls inspect after every one of its 240 steps, but it uses only max_run from the result. The clashes, marked and max_colour values of that step are computed and thrown away. After the loop, inspect runs once more and its result goes into last, and the remaining checks look at that one colouring. So the test claims something about a settling pile but judges only the state in which the pile ends up.

That is the wrong end of the run to rely on. While the balls fall and collide, contacts appear and vanish, and the colouring has the most new work. At the end, the contacts are probably much the same from one step to the next, so the colouring is easy. A colouring that goes wrong in the middle and recovers later passes today.

Take a concrete case. Suppose that after step 100 constraints 12 and 40 share a movable body and both hold colour 3. inspect finds the pair and returns clashes equal to 1, but the loop reads max_run and goes on. If the colouring is proper again at step 239, the test passes. With the new loop, the same state stops the run at step 100 with a message that names constraints 12 and 40.

The work for this is already being paid for, because inspect runs in full on every iteration. I therefore move the loop into a helper, step_and_check, that keeps the whole result, updates worst_run and asserts on the rest. It returns void and hands worst_run back through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of letting the later checks run on a broken state. I use ASSERT rather than EXPECT inside the loop because one bad step is enough, and up to 240 copies of the same failure would only bury the first one.

A bare count is a poor failure message for a graph with thousands of constraints. LastColouring therefore gains clash_a and clash_b, and inspect fills them when it counts its first clash. The condition increments clashes only when the two colours really match, because the increment stands last in the && chain, so the count means what it meant before. Only the first pair is stored, which is enough to start looking.

The helper also checks the size of the colours at every step. The test's own argument is that a constraint picks the smallest colour none of its neighbours holds and has at most 2 * run - 2 neighbours, so no colour exceeds 2 * run - 1. I compare against the worst run seen so far rather than the run of the current step, because a constraint may carry a colour over from an earlier step when its body had more contacts. When no body has a constraint yet, 2 * worst_run - 1 would wrap around in unsigned arithmetic and allow anything, so that case gets the bound 0. This matters for the first steps, when few balls or none touch.

I deliberately do not demand that no constraint is marked after each intermediate step. inspect treats a marked constraint as one that is not in a colour at all, and a step with many new contacts may legitimately leave some of them; whether it ever does would have to be checked in the colouring itself. A clash between two unmarked constraints in the colour buckets is different, since the sweeps probably treat one colour as independent work. The file's opening comment says that the colouring must settle every step, which is more than the test verifies, so I reword it to say proper after every step and settled after the last.

The second gap is in the capacity bound. The test requires st.color_capacity to be at most 2 * worst_run - 1 + 5. Since the buried ball must have a run above 64, the smallest run that qualifies is 65, and the limit is then already 134. A read-back that grew the capacity well past what the graph uses could stay under that limit without anyone noticing.

A pile of equal small balls closes that room. If the worst run is 6, the same formula allows 16, and a run of 29 allows 62. The new test builds 300 balls of radius 0.28 with the fixture's pile in a box of half width 4, steps them 240 times through the same helper, and applies the same capacity formula. The scene configuration starts the capacity at 8, so the bound is never below the starting value once the worst run is above 2, and I assert that. I also assert that the run stays below 30, which keeps the limit under 64 and proves that this case is the narrow one. Balls of one size can only touch a few others, so both limits leave ample room for differences in settling between thread counts.

I considered a second big ball instead, because a constraint between two wide bodies comes closest to the 2 * run - 2 neighbour count. It would double the expensive scene and make the capacity limit no tighter, so the small pile is the better complement. The big-ball scene itself stays as it is, and its checks after the loop remain in place. What the tests now pin down is that the colouring is free of clashes after every step in both scenes, that colours stay within the neighbour bound throughout, and that the capacity stays small when the contact graph is small.

@@ -1,7 +1,9 @@
 // The colour capacity of a settling pile stepped through the step driver: a big ball
 // buried in a few thousand small ones of two radii, so that one body carries more contacts
-// than a 64-colour mask can tell apart. The colouring must settle every step and stay
-// proper, and the capacity the read-back grows must stop near the colours the graph needs.
+// than a 64-colour mask can tell apart; and a small pile of equal balls, whose few contacts
+// per ball bound the capacity closely. The colouring must be proper after every step and
+// settled after the last, and the capacity the read-back grows must stop near the colours
+// the graph needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
   uint32_t max_run = 0;     // most constraints on one movable body
   uint32_t max_colour = 0;  // without the conflict mark
   uint32_t clashes = 0;     // bucketed neighbours of one colour
+  uint32_t clash_a = 0;     // the first such pair, by constraint index
+  uint32_t clash_b = 0;
   uint32_t marked = 0;
 };
 
@@ -49,10 +53,28 @@
     for (uint32_t b : {cons[i].body1, cons[i].body2}) {
       const uint32_t r = map[b];
       for (uint32_t e = r == 0 ? 0 : ends[r - 1]; e < ends[r]; ++e)
-        if (ids[e] > i && colours[ids[e]] == ci) ++out.clashes;
+        if (ids[e] > i && colours[ids[e]] == ci && out.clashes++ == 0) {
+          out.clash_a = i;
+          out.clash_b = ids[e];
+        }
     }
   }
   return out;
+}
+
+// Steps the scene and checks the colouring after each step, raising `worst_run` to the most
+// constraints seen on one movable body. Colours can outlive the step that chose them, so
+// they are held against the worst run so far, not the step's own. Marked constraints are
+// left to the caller, to judge once the pile has settled.
+void step_and_check(Scene& s, int steps, uint32_t& worst_run) {
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_TRUE(s.step().ok()) << "step " << i;
+    const LastColouring now = inspect(*s.world.state);
+    worst_run = std::max(worst_run, now.max_run);
+    ASSERT_EQ(now.clashes, 0u) << "step " << i << ": constraints " << now.clash_a << " and "
+                               << now.clash_b;
+    ASSERT_LE(now.max_colour, worst_run == 0 ? 0u : 2 * worst_run - 1) << "step " << i;
+  }
 }
 
 TEST(ColourCapacity, StaysNearTheColoursABuriedBigBallNeeds) {
@@ -72,10 +94,7 @@
     }
   }
   uint32_t worst_run = 0;
-  for (int i = 0; i < 240; ++i) {
-    ASSERT_TRUE(s.step().ok()) << "step " << i;
-    worst_run = std::max(worst_run, inspect(*s.world.state).max_run);
-  }
+  ASSERT_NO_FATAL_FAILURE(step_and_check(s, 240, worst_run));
   const RbdState& st = *s.world.state;
   const LastColouring last = inspect(st);
   // The pile must actually test the wide case: some body needs more than 63 colours.
@@ -92,5 +111,24 @@
   EXPECT_LE(last.max_colour, st.color_capacity + 1);  // every colour is swept
 }
 
+TEST(ColourCapacity, StaysSmallForAPileOfEqualBalls) {
+  Scene s(1024);
+  const float half = 4.0f;
+  s.box(half, 20.0f);
+  s.radius = 0.28f;
+  s.pile(300, half, 0.6f);
+  uint32_t worst_run = 0;
+  ASSERT_NO_FATAL_FAILURE(step_and_check(s, 240, worst_run));
+  const RbdState& st = *s.world.state;
+  const LastColouring last = inspect(st);
+  // Equal balls touch only a few others: enough to make a pile, and so few that the bound
+  // below stays under 64, where the big ball's leaves room for needless growth.
+  ASSERT_GT(worst_run, 2u);
+  ASSERT_LT(worst_run, 30u);
+  EXPECT_EQ(last.marked, 0u);
+  EXPECT_LE(st.color_capacity, 2 * worst_run - 1 + 5);
+  EXPECT_LE(last.max_colour, st.color_capacity + 1);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
